What the shape module knows about a pixel type code is scattered. The depth comes from a table grouped by bit count, and palette types come from a chain of range comparisons. DXT types are another range, with their block size decided separately in two places, and the display-driver format number sits in a long switch. Anyone adding or correcting a type has to find each of these, and a missed one fails silently. The depth, palette role, DXT block size and format number of an unpacked type should be stated together, in one place, with the same results for callers as today.

The facts about one type code live in several forms at the moment. `DepthTable` groups codes by bits per pixel, `SHAPE_ispalette` works by excluding codes from a range, `IsDxt` tests 0x60 to 0x62, and `SHAPE_formatfromshape` lists codes under driver format numbers. To learn what 0x2D is, I have to search all of them by hand.

The cost shows when a type is added or corrected. Each place has a quiet fallback: a code missing from the depth rows has 0 bits, a code missing from the switch has format 0, and a new code between 0x20 and 0x38 counts as a palette unless someone excludes it. None of these produces a compile error, so a half-finished addition looks complete.

The DXT block size is a smaller case of the same problem. `RowBytes` chooses 8 or 16 bytes by comparing with 0x60, and `SHAPE_pixeladdress` makes the same choice again as 64 or 128 bits. Both must agree with the range in `IsDxt`, but nothing ties the three together.

I replace the depth table with a table of `PixelType` records, one row per code, in code order. A row holds the code, the bits, the bytes of a DXT block (0 for other types), whether the type is a palette, and the driver format number. The functions keep their names and signatures and become lookups of one field.

I considered keeping the present grouping by depth and adding columns. The groups would then have to split wherever two codes of equal depth differ in format or palette role, and a reader would still have to hunt for a code. One row per code is longer, but it makes a code easy to find and a missing one easy to notice.

Separate tables for palettes and for formats would be shorter than the present conditions, but they would keep the real problem, because a new type would still need several additions. I also leave the first two bytes of a packed stream out of the table. The format of types such as 0x83 and 0xF8 depends on what the stream holds and not on the type alone, so that case stays in the switch.

Type 0x2D is a good example. Today the depth rows give it 15 bits, the range tests in `SHAPE_ispalette` let it through as a palette, and the switch gives it format 6. The new row is `{0x2D, 15, 0, true, 6}`, so the three answers are the same and can be read on one line.

Type 0x60 exercises the block size. At a level width of 10, `RowBytes` computes 3 blocks of 8 bytes, which is 24, and for 0x61 it computes 3 blocks of 16, which is 48. With the block size taken from the rows, 8 for 0x60 and 16 for 0x61 and 0x62, the results are again 24 and 48. `SHAPE_pixeladdress` multiplies the same field by 8 and gets 64 or 128 bits.

The range of accepted codes needs care, because the functions treat bit 7 differently. `SHAPE_typebits` and `IsDxt` mask it away, while `SHAPE_ispalette` returns false for anything above 0x38. If the palette lookup masked its argument, the packed code 0xAA would suddenly count as a palette, since 0x2A is one. I therefore test that the type lies from 0 to 0x7F before indexing, which also keeps negative arguments false and inside the array.

`SHAPE_formatfromshape` has the same trap. Its switch compares the unmasked type, so 0xAA reaches the default and yields 0, whereas 0x2A yields 4. The new code takes the table's number only for types below 0x80. The packed case then fills in a format where the stream's first bytes are recognised, and the swizzle flag is probably still added only to a nonzero format further down.

Codes without a row need no special handling. The static table starts zeroed, so 0x23 has 0 bits, no DXT block, no palette role and format 0. That matches the present answers: 0x23 is absent from the depth rows, is excluded explicitly in `SHAPE_ispalette`, and does not appear in the switch. Type 0 stays at 0 bits as well, and the test that skips zero padding can go, because the new rows have no padding.

The table keeps the present way of being built: a function-local static whose initialiser runs once even when several threads arrive together. `IsDxt` becomes a lookup instead of two comparisons, so it now passes the check that the static is built. `SHAPE_pixeladdress` already calls `StorageBits`, which probably goes through the same table, so I do not expect a noticeable difference there.

The main risk is a copying mistake in the rows, so tests should pin the values and not merely a few samples. I would check `SHAPE_ispalette` for every value from -1 to 0xFF against the fourteen palette codes, and `SHAPE_typebits` for the 128 plain codes. For `SHAPE_formatfromshape` I would use a bare 16-byte header for each plain type, plus a packed type such as 0xAA that must give 0.

For DXT, a test should compare the image sizes of 0x60 and 0x61 at a width that is not a multiple of four, and the address of a pixel outside the first block. Callers such as the font and texture loaders use these functions through the same declarations, so nothing has to change on their side. The comment above `SHAPE_ispalette` speaks of a range, so I reword it to speak of the table.

@@ -17,31 +17,90 @@
 
 namespace {
 
-// Bits per pixel by the type's low 7 bits; 15-bit types say 15.
-const uint8_t* DepthTable() {
+// What a type code says about its pixels, apart from bit 7 (packed).
+struct PixelType {
+    uint8_t code;
+    uint8_t bits;      // per pixel; 15-bit types say 15
+    uint8_t dxtBlock;  // bytes of one 4x4 block, 0 for types that are not DXT
+    bool palette;      // the block is a palette, not an image
+    uint8_t format;    // display-driver format number, 0 for none
+};
+
+// The pixel types by the type's low 7 bits. A new type needs its row here and nowhere else for
+// these properties.
+const PixelType* PixelTypes() {
     // Codes missing from the rows stay 0, and the rest of the code reads 0 bits as "this type
     // holds no pixels".
-    static uint8_t table[128] = {};
+    static PixelType table[128] = {};
     // A static's initialiser runs once even when several threads arrive first together, so the
     // table needs no lock.
     static bool built = [] {
-        struct Row {
-            uint8_t bits;
-            uint8_t codes[16];
+        const PixelType rows[] = {
+            // code, bits, DXT block, palette, format
+            {0x01, 4, 0, false, 1},
+            {0x02, 8, 0, false, 2},
+            {0x03, 15, 0, false, 3},
+            {0x04, 24, 0, false, 5},
+            {0x05, 32, 0, false, 6},
+            {0x06, 16, 0, false, 0},
+            {0x10, 4, 0, false, 24},
+            {0x11, 8, 0, false, 25},
+            {0x12, 8, 0, false, 8},
+            {0x13, 16, 0, false, 26},
+            {0x14, 16, 0, false, 4},
+            {0x15, 15, 0, false, 15},
+            {0x16, 32, 0, false, 6},
+            {0x18, 4, 0, false, 1},
+            {0x19, 8, 0, false, 2},
+            {0x1A, 16, 0, false, 0},
+            {0x1C, 12, 0, false, 0},
+            {0x1E, 4, 0, false, 12},
+            {0x20, 15, 0, true, 6},
+            {0x21, 32, 0, true, 4},
+            {0x22, 24, 0, true, 0},
+            {0x24, 24, 0, true, 0},
+            {0x29, 16, 0, true, 2},
+            {0x2A, 32, 0, true, 4},
+            {0x2C, 32, 0, true, 0},
+            {0x2D, 15, 0, true, 6},
+            {0x2E, 32, 0, true, 0},
+            {0x30, 16, 0, true, 9},
+            {0x31, 16, 0, true, 2},
+            {0x32, 15, 0, true, 8},
+            {0x33, 32, 0, true, 0},
+            {0x38, 32, 0, true, 0},
+            {0x39, 15, 0, false, 0},
+            {0x40, 4, 0, false, 1},
+            {0x41, 8, 0, false, 2},
+            {0x42, 15, 0, false, 3},
+            {0x43, 24, 0, false, 5},
+            {0x58, 4, 0, false, 0},
+            {0x59, 8, 0, false, 0},
+            {0x5A, 15, 0, false, 0},
+            {0x5B, 16, 0, false, 0},
+            {0x5C, 16, 0, false, 0},
+            {0x5D, 24, 0, false, 0},
+            {0x5E, 32, 0, false, 0},
+            {0x60, 4, 8, false, 12},
+            {0x61, 8, 16, false, 13},
+            {0x62, 8, 16, false, 14},
+            {0x64, 8, 0, false, 23},
+            {0x65, 16, 0, false, 26},
+            {0x66, 24, 0, false, 0},
+            {0x67, 16, 0, false, 0},
+            {0x68, 16, 0, false, 10},
+            {0x6A, 32, 0, false, 0},
+            {0x6C, 12, 0, false, 0},
+            {0x6D, 16, 0, false, 7},
+            {0x78, 16, 0, false, 4},
+            {0x79, 4, 0, false, 1},
+            {0x7A, 4, 0, false, 0},
+            {0x7B, 8, 0, false, 2},
+            {0x7D, 32, 0, false, 6},
+            {0x7E, 15, 0, false, 3},
+            {0x7F, 24, 0, false, 5},
         };
-        const Row rows[] = {
-            {4, {0x01, 0x10, 0x18, 0x1E, 0x40, 0x58, 0x60, 0x79, 0x7A}},
-            {8, {0x02, 0x11, 0x12, 0x19, 0x41, 0x59, 0x61, 0x62, 0x64, 0x7B}},
-            {12, {0x1C, 0x6C}},
-            {15, {0x03, 0x15, 0x20, 0x2D, 0x32, 0x39, 0x42, 0x5A, 0x7E}},
-            {16, {0x06, 0x13, 0x14, 0x1A, 0x29, 0x30, 0x31, 0x5B, 0x5C, 0x65, 0x67, 0x68, 0x6D, 0x78}},
-            {24, {0x04, 0x22, 0x24, 0x43, 0x5D, 0x66, 0x7F}},
-            {32, {0x05, 0x16, 0x21, 0x2A, 0x2C, 0x2E, 0x33, 0x38, 0x5E, 0x6A, 0x7D}},
-        };
-        // Rows shorter than 16 codes are padded with zeros; skipping them keeps type 0 at 0 bits.
-        for (const Row& row : rows)
-            for (uint8_t code : row.codes)
-                if (code) table[code] = row.bits;
+        for (const PixelType& row : rows) table[row.code] = row;
         return true;
     }();
     (void)built;
@@ -285,8 +344,7 @@
 }
 
 bool IsDxt(int type) {
-    const int t = type & 0x7F;
-    return t >= 0x60 && t <= 0x62;
+    return PixelTypes()[type & 0x7F].dxtBlock != 0;
 }
 
 int LevelSide(int side, int level) {
@@ -299,7 +357,8 @@
 // For DXT types this is a row of 4x4 blocks, not of pixels: type 0x60 at width 10 needs 3 blocks
 // of 8 bytes, 24 in all. Other rows round up to whole bytes, so 5 pixels of 4 bits take 3.
 int64_t RowBytes(int type, int levelWidth) {
-    if (IsDxt(type)) return int64_t((levelWidth + 3) / 4) * ((type & 0x7F) == 0x60 ? 8 : 16);
+    const int dxtBlock = PixelTypes()[type & 0x7F].dxtBlock;
+    if (dxtBlock) return int64_t((levelWidth + 3) / 4) * dxtBlock;
     return (int64_t(levelWidth) * StorageBits(type) + 7) / 8;
 }
 
@@ -516,7 +575,7 @@
 SHAPEHEADER* SHAPE_findinfile(const void* file, const char* name) { return SHAPE_find(file, name); }
 
 // ---- Inspection --------------------------------------------------------------------------------------
-int SHAPE_typebits(int type) { return DepthTable()[type & 0x7F]; }
+int SHAPE_typebits(int type) { return PixelTypes()[type & 0x7F].bits; }
 int SHAPE_bits(const SHAPEHEADER* block) { return block ? SHAPE_typebits(SHAPE_type(block) & 0x7F) : 0; }
 
 int32_t SHAPE_pitch(const SHAPEHEADER* block) {
@@ -530,12 +589,10 @@
     return static_cast<int32_t>(RowBytes(type, width));
 }
 
-// Expects the plain type. A packed type, 0x80 and up, lies outside the range and is never a
+// Expects the plain type. A packed type, 0x80 and up, lies outside the table and is never a
 // palette unless the caller masks it first.
 bool SHAPE_ispalette(int type) {
-    if (type < 0x20 || type > 0x38) return false;
-    if (type == 0x23 || (type >= 0x25 && type <= 0x28) || type == 0x2B || type == 0x2F) return false;
-    return !(type >= 0x34 && type <= 0x37);
+    return type >= 0 && type < 0x80 && PixelTypes()[type].palette;
 }
 
 // The search starts with the block itself, so a palette passed in directly is its own answer.
@@ -771,7 +828,7 @@
     int ux = x, uy = y, uw = w, uh = h;
     if (IsDxt(type)) {
         // The unit is a 4x4 block of 8 (DXT1) or 16 bytes.
-        bits = type == 0x60 ? 64 : 128;
+        bits = 8 * PixelTypes()[type].dxtBlock;
         // For DXT the address is that of the block covering the pixel. With type 0x60 and width
         // 16, pixel (5, 9) lies in block (1, 2), at 8 + 2 * 32 = 72 bytes.
         ux = x / 4;
@@ -1055,26 +1112,10 @@
 uint32_t SHAPE_formatfromshape(const SHAPEHEADER* block) {
     if (!block) return 0;
     const int type = SHAPE_type(block);
-    uint32_t format = 0;
+    // The table answers for plain types only. A packed type must not borrow the number of its
+    // unpacked one, so it starts at 0.
+    uint32_t format = type < 0x80 ? PixelTypes()[type].format : 0u;
     switch (type) {
-    case 0x01: case 0x18: case 0x40: case 0x79: format = 1; break;
-    case 0x02: case 0x19: case 0x29: case 0x31: case 0x41: case 0x7B: format = 2; break;
-    case 0x03: case 0x42: case 0x7E: format = 3; break;
-    case 0x14: case 0x21: case 0x2A: case 0x78: format = 4; break;
-    case 0x04: case 0x43: case 0x7F: format = 5; break;
-    case 0x05: case 0x16: case 0x20: case 0x2D: case 0x7D: format = 6; break;
-    case 0x6D: format = 7; break;
-    case 0x12: case 0x32: format = 8; break;
-    case 0x30: format = 9; break;
-    case 0x68: format = 10; break;
-    case 0x1E: case 0x60: format = 12; break;
-    case 0x15: format = 15; break;
-    case 0x10: format = 24; break;
-    case 0x11: format = 25; break;
-    case 0x13: case 0x65: format = 26; break;
-    case 0x61: format = 13; break;
-    case 0x62: format = 14; break;
-    case 0x64: format = 23; break;
     case 0x83: case 0x84: case 0x94: case 0xF8: case 0xFD: {
         // For packed types the first two bytes of the stream tell the formats apart: type 0xF8
         // starting with 0x18 0xFB gives 12, with 0x1A 0xFB gives 13. Any other start leaves 0.
